The sample buffer pool makes poor use of the free buffers it already holds. In the large class, a request looks at the most recently released buffer and no further. If that buffer is too small, the pool goes to the system heap on the audio thread, even when another free buffer would do. If the heap is exhausted, the request fails while idle buffers sit in the pool.

A large request should get the smallest free buffer that fits. A take should fail for lack of memory only after the pool has given its idle buffers back, including ones set aside by `reserve`. `reserve` itself should keep sparing other classes.

`takeBytes` works out the size class, calls `popFree`, and gets whatever buffer is at the head of that class's free list. For the classes below `kLargeClass` this is right, because every buffer of such a class has the same capacity. The large class mixes capacities, so there the head is simply the buffer that was released last. If its capacity is below `bytes`, `takeBytes` frees it and calls `allocate` without looking at the next entry.

Suppose the large list holds a free buffer of 66048 bytes at the head and one of 100352 bytes behind it, and a request for 100000 bytes arrives. Today the 66048-byte buffer is popped, found too small and freed, and a new buffer of 100352 bytes comes from the heap. The free buffer of exactly that capacity stays on the list unused. With a search for the first buffer that fits, the same request returns the existing 100352-byte buffer and leaves the 66048-byte one for a smaller request. No heap call is made in either direction.

This also weakens what `reserve` promises. Its purpose is that a number of requests can be met from the free lists. A smaller large-class buffer that is released after the `reserve` call lands in front of the reserved ones, and the next take allocates anyway. The pool is documented as belonging to one audio thread, and its heap calls are supposed to stop once it is warm, so a stray allocation there matters.

The opposite order is wasteful too. With a 100352-byte buffer at the head and a 70144-byte one behind it, a request for 70000 bytes takes the bigger buffer today. A following request for 100000 bytes then finds only the 70144-byte buffer, frees it and allocates. Choosing the smallest buffer that fits serves both requests from the list.

I could leave the list in release order and scan the whole of it for the best fit on each take. Keeping the list in ascending order of capacity is simpler: the first buffer that is large enough is also the smallest one that will do, and the too-small ones all stand in front. The cost moves to `pushFree`, which has to find the right place. That walk covers only the free buffers of one class, which is probably a handful in the large class, and it compares header fields without touching sample data.

The same walk is correct for every class without a special case. In a small class each capacity equals that of the buffer being pushed, so the search stops at the first link and the buffer goes to the head, as it does today. Buffers of equal capacity in the large class likewise go in front of their equals. Among equals, the last one released is still the first one taken, which is also the one most likely to be warm in the cache.

The search has to return the link and not the buffer, because both taking and inserting change the pointer that leads to the found entry. `CHeader` is private to the pool and I want to leave the class declaration alone, so the two list helpers are small file-local templates that deduce the header type from their argument. `popFree` keeps its signature and its job of taking the head, but the head now has a useful meaning: it is the smallest free buffer of the class.

When nothing fits, `takeBytes` should still drop one buffer before it makes a new one. A free 66048-byte buffer and a request for 70000 bytes give the same result as now: the old buffer is freed and one of 70144 bytes is made. I keep this at one buffer dropped for each one made, so the number of buffers does not creep up when a set-up moves to larger blocks. If several are too small, the smallest goes, since it is the least likely to be useful again.

The second weakness is the failure path. If `allocate` returns null today, `takeBytes` returns null at once, although other lists may hold plenty of idle memory. In the new code it empties the free lists one class at a time, starting with the large class, and tries `allocate` again after each class that had something to give. It returns null only when all the lists are empty and the heap still refuses. Starting with the large class is most likely to make room after few attempts. Going class by class also leaves the smaller buffers alone if the first step is enough.

An alternative would be to hand out a free buffer of a higher class when the heap is exhausted. I prefer returning memory to the heap, because otherwise a 1000-byte request could hold on to a very large buffer for as long as it is referenced. Giving memory back also helps the rest of the program at a moment when the whole process is short of it.

This retry belongs in `takeBytes` and not in `allocate`, because `reserve` calls `allocate` as well. If a `reserve` for one class could free the idle buffers of another, it might silently undo an earlier `reserve` that had already reported success. So `reserve` keeps reporting its out-of-memory error, and the buffers it made before the failure stay on the list. A take under memory pressure may use up reserved buffers, which is the lesser harm compared with leaving the audio graph without a buffer.

With the list in order, the large-class part of `reserve` gets shorter. It no longer needs to detach the list and push back every buffer that is big enough. It frees from the head while the head is smaller than `bytes` and then stops, because everything behind that point fits. The count that follows therefore covers only usable buffers, as before. For the small classes the condition is never true, so the test for `kLargeClass` can go.

The poisoning needs care. The free-list walk reads only headers, and `pushFree` poisons just the data behind them, so the walk is safe in ASan builds. A buffer taken from the middle of the list does not pass through `popFree`, so `takeBytes` has to unpoison it itself. `freeBuffer` does not unlink a buffer from its free list, so whatever is dropped must first be popped; I want that stated where `freeBuffer` is defined.

A test should release large buffers of 100352 and 66048 bytes in that order, then check that a request for 100000 bytes returns the first one and that `systemAllocations()` does not move. The reverse release order with a request for 66000 bytes should return the 66048-byte buffer. A third case should call `reserve` for a large size, release a smaller large buffer afterwards, and check that the reserved takes make no heap call. The exhausted-heap path is harder to reach from a test, since it needs a `malloc` that fails on demand, so it probably has to be checked by reading or with an interposed allocator.

@@ -1,10 +1,12 @@
 /*
  * Implements the pool on top of malloc. Each buffer carries a header just in front of its aligned
  * data. Every header is on a doubly linked list of all buffers, used by freeBuffer and the
- * destructor, and while free also on its class's singly linked free list. takeBytes pops from that
- * list or allocates; the last release pushes the buffer back; reserve fills the lists ahead of
- * time. In ASan builds free buffers are poisoned, so touching one is reported; they are unpoisoned
- * when popped or freed.
+ * destructor, and while free also on its class's singly linked free list, which is kept in
+ * ascending order of capacity. takeBytes unlinks the first buffer there that is large enough, or
+ * allocates; when the heap is exhausted it gives the pool's free buffers back and tries again. The
+ * last release puts the buffer back in its place; reserve fills the lists ahead of time. In ASan
+ * builds free buffers are poisoned, so touching one is reported; they are unpoisoned when unlinked
+ * or freed.
  */
 #include "Audio/CSampleBufferPool.h"
 
@@ -23,6 +25,35 @@
 
 namespace qel {
 
+namespace {
+
+// The header type is private to the pool, so these helpers deduce it from their argument.
+
+// Returns the link to the first buffer of at least `bytes` bytes, or the null link that ends the
+// list. Lists are in ascending order of capacity, so that buffer is also the smallest that fits.
+// Below the large class all capacities of a list are equal and the walk stops at the first link.
+template <class Header>
+Header** firstFit(Header** link, int64_t bytes)
+{
+    while (*link && (*link)->capacity < bytes)
+        link = &(*link)->nextFree;
+    return link;
+}
+
+// Takes the buffer behind `link` out of its free list; null when the link ends the list.
+template <class Header>
+Header* unlinkFree(Header** link)
+{
+    Header* header = *link;
+    if (header) {
+        *link = header->nextFree;
+        header->nextFree = nullptr;
+    }
+    return header;
+}
+
+} // namespace
+
 CSampleBufferPool::~CSampleBufferPool()
 {
     // freeBuffer unlinks the head, so m_all moves on each pass and the loop ends.
@@ -35,17 +66,28 @@
     if (bytes > kMaxBytes)
         return nullptr;
     const int32_t sizeClass = classForBytes(bytes);
-    CHeader* header = popFree(sizeClass);
-    // Example: a free large buffer of 66048 bytes and a request of 70000 bytes; it is freed and a
-    // new buffer of 70144 bytes is made.
-    if (header && header->capacity < bytes) {
-        // Only the large class mixes sizes. Keeping a buffer too small for this set-up
-        // would only make the next request of this size fail the same way.
-        freeBuffer(header);
-        header = nullptr;
-    }
-    if (!header) {
-        header = allocate(sizeClass, capacityFor(sizeClass, bytes));
+    CHeader* header = unlinkFree(firstFit(&m_free[sizeClass], bytes));
+    if (header) {
+        QEL_UNPOISON(dataOf(header), size_t(header->capacity));
+    } else {
+        // Whatever is still free in this class is too small, which only happens in the large class.
+        // The smallest goes for each buffer made, so the pool does not grow when a set-up moves
+        // to larger blocks.
+        // Example: one free large buffer of 66048 bytes and a request of 70000 bytes; it is freed
+        // and a new buffer of 70144 bytes is made.
+        if (CHeader* tooSmall = popFree(sizeClass))
+            freeBuffer(tooSmall);
+        const int32_t capacity = capacityFor(sizeClass, bytes);
+        header = allocate(sizeClass, capacity);
+        // The heap is exhausted: give the free buffers back, one class at a time and the large
+        // class first, until the request fits or no free buffer is left.
+        for (int32_t c = kLargeClass; !header && c >= 0; --c) {
+            if (!m_free[c])
+                continue;
+            while (CHeader* idle = popFree(c))
+                freeBuffer(idle);
+            header = allocate(sizeClass, capacity);
+        }
         if (!header)
             return nullptr;
     }
@@ -86,22 +128,14 @@
                          CString("@qelstr_CSampleBufferPool_reserve_TooLarge A sample buffer of %1 bytes is too large."),
                          CString::number(bytes));
     const int32_t sizeClass = classForBytes(bytes);
-    // pushFree puts each kept buffer back at the head, poisoning it again.
-    if (sizeClass == kLargeClass) {
-        // Rebuild the list from the buffers that are big enough.
-        CHeader* list = m_free[kLargeClass];
-        m_free[kLargeClass] = nullptr;
-        while (list) {
-            CHeader* next = list->nextFree;
-            if (list->capacity >= bytes)
-                pushFree(list);
-            else
-                freeBuffer(list);
-            list = next;
-        }
-    }
+    // Buffers that are too small stand at the front of the list, and only the large class can have
+    // any. Once the head is big enough, so is everything behind it.
+    while (m_free[sizeClass] && m_free[sizeClass]->capacity < bytes)
+        freeBuffer(popFree(sizeClass));
     // When the list already holds enough, missing is not positive and nothing is allocated.
-    // Buffers made before a failure stay on the list.
+    // Buffers made before a failure stay on the list. Unlike takeBytes, this does not give free
+    // buffers of other classes back to an exhausted heap: an earlier reserve may have made them,
+    // and its caller was told that they are there.
     for (int32_t missing = count - freeCount(sizeClass); missing > 0; --missing) {
         CHeader* header = allocate(sizeClass, capacityFor(sizeClass, bytes));
         if (!header)
@@ -161,6 +195,8 @@
 
 void CSampleBufferPool::freeBuffer(CHeader* header)
 {
+    // Leaves the free lists alone: a free buffer must be unlinked from its list before it comes
+    // here. Only the destructor skips that, as nothing reads the lists afterwards.
     if (header->prevAll)
         header->prevAll->nextAll = header->nextAll;
     else
@@ -182,17 +218,19 @@
     // Poisoned only after the debug fill, which would otherwise be reported as a write to poisoned
     // memory.
     QEL_POISON(dataOf(header), size_t(header->capacity));
-    header->nextFree = m_free[header->sizeClass];
-    m_free[header->sizeClass] = header;
+    // In front of the first buffer that is at least as large. This keeps the list in order, and
+    // among equal capacities the last one released is the first one taken.
+    CHeader** link = firstFit(&m_free[header->sizeClass], header->capacity);
+    header->nextFree = *link;
+    *link = header;
 }
 
 CSampleBufferPool::CHeader* CSampleBufferPool::popFree(int32_t sizeClass)
 {
-    CHeader* header = m_free[sizeClass];
+    // The head is the smallest free buffer of the class.
+    CHeader* header = unlinkFree(&m_free[sizeClass]);
     if (!header)
         return nullptr;
-    m_free[sizeClass] = header->nextFree;
-    header->nextFree = nullptr;
     QEL_UNPOISON(dataOf(header), size_t(header->capacity));
     return header;
 }
